When an update run fails with exit status 16 or 21 and the stage is unknown, or is not one that the status is listed for, the lookup answers with the meaning of the first listed stage. Both statuses mean different failures in different stages, so an operator can be told to free space when the boot images were the problem. In that case the answer should name the failure of each possible stage and give advice that fits them all. Lookups with a matching stage, and the full list of exit statuses, should stay as they are.

USExitMeaningFind looks for a row of kMeanings that has both the status and the stage letter. If there is none, it takes a row with empty szStages, which serves any stage, and if that is missing too, it takes the first row with the status. The last fallback is the weak one. It is harmless when a status has a single row, because the status then has only one meaning to give. When a status has one row per stage, it presents one stage's failure as if it were known to be the right one.

The comment above the function describes this outcome itself: status 16 with stage C has no row for C and none for any stage, so the row of stage A is returned. The stage A row for 16 speaks of "not enough space", while in the boot partition stage the same status means that the new images could not be installed. Status 21 has the same split between the checks and the boot partition stage.

This can happen in practice. update_status.cpp passes rec.chStep as the stage, and USRecord initialises chStep to 0. A progress record that is missing or unreadable therefore probably leads to a lookup with stage 0. The function skips the strchr test for stage 0, so only an any-stage row or the first row can answer. The operator then reads a definite cause and a definite action that may belong to the other stage.

I want an answer that admits the ambiguity and still helps. For 16 and 21 I write one row each with empty szStages. Its cause names the failure of each stage, with the stage in parentheses in the words that USStageWords uses. Its action covers both. For 16 it sends the reader to the update message and the system log to tell which failure it was, and then gives the remedy for each. For 21 it names the boot lock and the system log, and keeps the remark that the device still boots its current images unless this was a group update.

The shortest way would be to put these rows into kMeanings, since the any-stage fallback would find them without new logic. I decide against it because USExitMeanings hands out that whole array with its row count. Anything that goes through the list would get two more entries that repeat what the stage rows already say. A separate table, kMeaningsMixed, keeps the list as it is. Returning null for an ambiguous status is no better, because null is the answer for a status missing from the table, and the operator would lose the advice altogether.

The order of preference has to stay strict. A matching stage row still returns from inside the loop, and an any-stage row of kMeanings still comes next, so status 0 with stage 0 keeps the "" row that the comment says Decide uses for a success. Only after those two does the function ask the new table, and the first row is the last resort. By then the first row is the status's sole row, so returning it no longer means choosing between stages.

With (16, 'C'), the present code leaves anyStage null and returns first, which is the stage A row. The new code finds no any-stage row either, but FindMixed(16) gives the combined row, whose cause begins "one of two failures". With (16, 'A') both versions return the stage A row from the loop. A status with no row at all, say 99, leaves first null and gets null from FindMixed as well, so the result is still null.

A second table can fall out of step with the first. If someone later gives another status rows for two stages, the old misleading answer would come back for it without any sign. Both tables are constexpr, so a constexpr function can check them at compile time: for each status with more than one row and no any-stage row, there must be a row in kMeaningsMixed. A static_assert then stops the build with a message that names the table to extend. The nested loop over a small table costs nothing at run time.

A caller can notice two things beyond the new words. The row returned for these lookups has empty szStages, which already means any stage, and it does not lie inside the array that USExitMeanings returns. The rows have static storage like the others, so the pointer stays valid. The comments on the lookup and on the list need to say this, and the stage C example has to describe the new result.

A test should pin that (16, 0) and (16, 'C') return the same row, and that its cause contains both "not enough space" and "boot images". It should check (21, 0) for "verification" and for the obsolete tool archives. It should also confirm that (16, 'A') and (21, 'P') keep their own rows, that (2, 'P') still gets the any-stage row of kMeanings, and that a status outside the table still gives null.

@@ -55,7 +55,8 @@
 }
 
 // The update run's exit statuses with the stage letters they come with
-// (several rows for one status tell its stages apart).
+// (several rows for one status tell its stages apart; without a row for any stage among them, the
+// status also needs a row in kMeaningsMixed).
 constexpr USExitMeaning kMeanings[] = {
     {0, "", "the update succeeded; the new system is staged and installs at the next boot",
      "Reboot the device to install the new system."},
@@ -156,6 +157,51 @@
      "Wait for the running update to end (update-status --follow), then start again if needed."},
 };
 
+// Rows for the statuses that mean different failures in different stages, used when the stage is
+// unknown or is none of those stages. Each names the failures with their stages. USExitMeanings
+// does not hand these rows out.
+constexpr USExitMeaning kMeaningsMixed[] = {
+    {16, "",
+     "one of two failures: not enough space on the system partition or an internal volume "
+     "(checks and preparation), or the new boot images could not be installed and the previous "
+     "images were put back, except in a group update (boot partition)",
+     "Read the update message and the system log to tell which one it was; free the space the "
+     "message asks for, or check the package (its checksum.vesk) and the boot partition's free "
+     "space, then run again."},
+    {21, "",
+     "a failure in one of two stages: the boot partition could not be mounted to remove obsolete "
+     "tool archives (checks and preparation), or it could not be mounted, the installed images "
+     "failed verification, or the factory partition or BIOS update failed (boot partition)",
+     "Check that nothing else holds /dev/veskboot2 (the boot lock) and read the system log for "
+     "the failing step; the device still boots its current images unless this was a group "
+     "update."},
+};
+
+// The row of kMeaningsMixed for the status, or null.
+constexpr const USExitMeaning* FindMixed(int iStatus) {
+    for (const USExitMeaning& m : kMeaningsMixed)
+        if (m.iStatus == iStatus) return &m;
+    return nullptr;
+}
+
+// Whether each status with several rows in kMeanings, none of them for any stage, has a row in
+// kMeaningsMixed.
+constexpr bool MixedStatusesCovered() {
+    for (const USExitMeaning& m : kMeanings) {
+        int iRows = 0;
+        bool blAnyStage = false;
+        for (const USExitMeaning& other : kMeanings) {
+            if (other.iStatus != m.iStatus) continue;
+            ++iRows;
+            if (other.szStages[0] == '\0') blAnyStage = true;
+        }
+        if (iRows > 1 && !blAnyStage && !FindMixed(m.iStatus)) return false;
+    }
+    return true;
+}
+static_assert(MixedStatusesCovered(),
+              "a status with rows for several stages needs a row in kMeaningsMixed");
+
 }  // namespace
 
 // Maps each state to the lower-case word used in the summary, in --follow output and as the JSON
@@ -244,10 +290,10 @@
 }
 
 // Example: status 2 with stage R finds the "RS" row, and with stage P the "" row. Status 16 with
-// stage C has no row for C and none for any stage, so the first row, the one of stage A, is
-// returned. A status missing from the table gives null.
+// stage C has no row for C and none for any stage, so its row of kMeaningsMixed, which names the
+// failures of both its stages, is returned. A status missing from the table gives null.
 const USExitMeaning* USExitMeaningFind(int iStatus, char chStage) {
-    // The row of that stage; else the row for any stage; else the first.
+    // The row of that stage; else the row for any stage; else the mixed row; else the only row.
     const USExitMeaning* anyStage = nullptr;
     const USExitMeaning* first = nullptr;
     // A matching stage row returns at once and wins over an any-stage row of the same status,
@@ -263,11 +309,15 @@
         }
     }
     // For status 0 with stage 0 this is the "" row, which Decide uses for a success.
-    return anyStage ? anyStage : first;
-}
-
-// Hands out the whole table with its row count in *count, which must not be null; the rows have
-// static storage, so the pointer stays valid.
+    if (anyStage) return anyStage;
+    // Without a mixed row the status has a single row, so first does not pick between stages.
+    const USExitMeaning* mixed = FindMixed(iStatus);
+    return mixed ? mixed : first;
+}
+
+// Hands out the whole of kMeanings with its row count in *count, which must not be null; the rows
+// have static storage, so the pointer stays valid. The rows of kMeaningsMixed are left out, as
+// they only repeat what the stage rows say.
 const USExitMeaning* USExitMeanings(size_t* count) {
     *count = sizeof kMeanings / sizeof kMeanings[0];
     return kMeanings;
